When an atlas description is broken, the error names only the first bad SubTexture, so a description with several mistakes has to be fixed and loaded again once per mistake. Loading from files has the same problem: if neither the description nor the picture can be read, only the description is named.

One attempt should report the faulty entries together, one per line, each naming the source. For a long list, the first twenty and a count of the rest are enough. Two unreadable files should both be named. A broken description must still yield null, and a single fault must keep today's text.

The parser in `fromXml` walks the SubTexture elements and leaves through `fail` as soon as one check does not hold. `fail` writes one message to `error` and returns null, so whatever is wrong with later entries is never examined. That suits a fault that makes the rest meaningless, such as XML that does not parse. It is a poor fit for entries, because each one is checked on its own attributes and the texture size, and a bad entry says nothing about the next.

Take a texture 64 wide and 64 high, with the source `sprites.xml` and two entries. The entry `a` has x 48, y 0, width 17 and height 16, and the entry `b` has a width but no height. Today 48 plus 17 is 65, which is greater than 64, so the message is "sprites.xml: SubTexture 'a' lies outside the texture" and `b` is not mentioned. Once `a` is corrected, the next attempt fails on `b`. With the new behaviour the first attempt returns null with two lines: that same text for `a`, then "sprites.xml: SubTexture 'b' has no width or height".

The faults are therefore collected while the loop runs, and the decision to return null moves to the end of it. A small `FaultList` in an unnamed namespace holds the text and a count. Its `report` writes the message if the caller passed an `error` pointer, and returns whether there was any fault. The return value must not depend on the pointer, because a caller that passes null for `error` still has to get a null atlas.

I considered letting `fail` append to `*error` instead of overwriting it. That would mix the new message with whatever the caller's string already held, and with a null `error` the function would still need a separate flag to know that something went wrong. Keeping the list local avoids both problems, and `*error` is still assigned as a whole. `fail` stays as it is for a missing texture, invalid XML and a missing TextureAtlas element, since in those cases there are no entries worth checking.

Each entry contributes at most one fault, the first check that it fails, and the loop then continues with the next entry. Later checks on the same entry could mislead: without a height, for instance, the region would be tested with a height of 0. The order of the checks stays the same, so an entry that is alone at fault produces the same words as today. Two entries without a name produce the same line twice, which at least tells the author how many there are.

The list needs a limit. A description paired with the wrong picture can have most of its regions outside the texture, and a message of several hundred lines buries the useful part. I spell out twenty faults and count the others. With 25 bad entries the message has twenty entry lines and a final line, "further faults not listed: 5". With exactly twenty there is no final line, because the comparison is `count_ > kMaxListedFaults`.

Good entries are still passed to `addRegion` even after a fault has been noted. That work is thrown away when null is returned, but the same already happens today to good entries that come before a bad one. Skipping registration after the first fault would add a condition to the normal path just to save a little work on a failing one, so I leave it out. No partly filled atlas can escape, because `report` is consulted before `return atlas`.

`load` has a smaller version of the same weakness. If the description cannot be opened it returns at once, and an unreadable picture only shows up on the next attempt. The two files are independent, so I try both and use the same list. With both missing, the first line is today's "cannot read atlas description" text with the path, and the second is whatever `Bitmap::loadPng` says, which names the picture file.

For this, `loadPng` has to write to a local string rather than to the caller's `error`; otherwise the picture's text and the description's text would compete for the same place. With only the picture at fault, its text is handed on unchanged. The price is that a picture is decoded for nothing when only the description is missing, which is acceptable on a path that fails anyway. The stream is inserted into `text` only if it opened.

I do not parse the description when the picture fails. The bounds check needs the size of the texture, so the result would be a partial list that looks complete. In that case the message names the picture alone, as it does now.

Existing callers keep working because no signature changes and a valid description takes the same route to an atlas. The run-time atlas code passes its own source name and an error string, and the existing tests expect null for broken descriptions under the source `sprites.xml`; both still get what they rely on. What a caller can notice is that `error` may now contain line breaks. Code that shows it on a single line would probably still be readable, but that is worth checking. The comment at the top of the file says that the parser returns null at the first bad entry, so it has to be reworded.

Tests should pin down the two-entry example with its full text, including the order of the lines, and a single fault that yields one line with no trailing line break. A good entry between two bad ones shows that the loop really goes on. Twenty and twenty-one faults cover both sides of the limit, and a broken description with a null `error` must still return null. For `load`, two paths that do not exist should give a message that contains both names.

@@ -1,8 +1,9 @@
 /*
  * Turns an XML description and a picture into named regions of one texture. Loading reads the
  * description, then the picture, and hands both to the parser, which checks each entry before
- * registering it and returns null at the first bad one. Lookups run on a map sorted by name, which
- * is what keeps prefix queries short and ordered.
+ * registering it. A bad entry does not end the check: the parser goes on to the others, then returns
+ * null and reports the faults together, one per line. Lookups run on a map sorted by name, which is
+ * what keeps prefix queries short and ordered.
  */
 #include "platform/display/TextureAtlas.h"
 
@@ -14,8 +15,42 @@
 
 namespace pf {
 
+namespace {
+
+// How many faults a message spells out; those beyond are only counted. A description paired with the
+// wrong picture can have hundreds of regions outside the texture.
+constexpr size_t kMaxListedFaults = 20;
+
+// Collects the faults met during one call and reports them as one message, a line for each.
+class FaultList {
+public:
+    void add(const std::string& line) {
+        if (++count_ > kMaxListedFaults) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += line;
+    }
+
+    // Writes the message to `error` (which may be null) if there is any fault; returns whether there is.
+    bool report(std::string* error) const {
+        if (count_ == 0) return false;
+        if (error) {
+            *error = text_;
+            if (count_ > kMaxListedFaults)
+                *error += "\nfurther faults not listed: " + std::to_string(count_ - kMaxListedFaults);
+        }
+        return true;
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+};
+
+} // namespace
+
 std::unique_ptr<TextureAtlas> TextureAtlas::fromXml(TexturePtr texture, std::string_view xml, std::string* error,
                                                     const std::string& source) {
+    // For faults that leave no entries to check; those of single entries go to `faults` below.
     auto fail = [&](const std::string& msg) -> std::unique_ptr<TextureAtlas> {
         if (error) *error = source + ": " + msg;
         return nullptr;
@@ -27,11 +62,19 @@
     pugi::xml_node root = doc.child("TextureAtlas");
     if (!root) return fail("no TextureAtlas element");
     auto atlas = std::make_unique<TextureAtlas>(texture);
+    FaultList faults;
+    // An entry is noted for the first check it fails, then skipped.
+    auto note = [&](const std::string& msg) { faults.add(source + ": " + msg); };
     for (pugi::xml_node sub : root.children("SubTexture")) {
         std::string name = sub.attribute("name").as_string();
-        if (name.empty()) return fail("a SubTexture without a name");
-        if (!sub.attribute("width") || !sub.attribute("height"))
-            return fail("SubTexture '" + name + "' has no width or height");
+        if (name.empty()) {
+            note("a SubTexture without a name");
+            continue;
+        }
+        if (!sub.attribute("width") || !sub.attribute("height")) {
+            note("SubTexture '" + name + "' has no width or height");
+            continue;
+        }
         bool inRange = true;
         // Once one value is out of range the flag stays false, so a single test after all eight
         // reads is enough. A NaN fails the comparison as well, and a missing attribute reads as 0.
@@ -42,31 +85,38 @@
         };
         Rect region{number("x"), number("y"), number("width"), number("height")};
         float fw = number("frameWidth"), fh = number("frameHeight"), fx = number("frameX"), fy = number("frameY");
-        if (!inRange) return fail("SubTexture '" + name + "' has a number out of range");
+        if (!inRange) {
+            note("SubTexture '" + name + "' has a number out of range");
+            continue;
+        }
         // Edges may touch: in a texture 64 wide, x 48 with width 16 passes and width 17 fails.
         if (region.width < 0 || region.height < 0 || region.x < 0 || region.y < 0 ||
-            region.x + region.width > texture->width() || region.y + region.height > texture->height())
-            return fail("SubTexture '" + name + "' lies outside the texture");
+            region.x + region.width > texture->width() || region.y + region.height > texture->height()) {
+            note("SubTexture '" + name + "' lies outside the texture");
+            continue;
+        }
         std::optional<Rect> frame;
         // A frame needs both sizes positive; otherwise its offsets are ignored and the region's
         // own size counts.
         if (fw > 0 && fh > 0) frame = Rect{fx, fy, fw, fh};
         atlas->addRegion(name, region, frame);
     }
+    if (faults.report(error)) return nullptr;
     return atlas;
 }
 
 std::unique_ptr<TextureAtlas> TextureAtlas::load(const std::string& imagePath, const std::string& xmlPath,
                                                  std::string* error, bool mipMapping) {
+    FaultList faults;
     std::ifstream in(xmlPath, std::ios::binary);
-    if (!in) {
-        if (error) *error = "cannot read atlas description '" + xmlPath + "'";
-        return nullptr;
-    }
+    if (!in) faults.add("cannot read atlas description '" + xmlPath + "'");
     std::stringstream text;
-    text << in.rdbuf();
-    auto bitmap = Bitmap::loadPng(imagePath, error);
-    if (!bitmap) return nullptr;
+    if (in) text << in.rdbuf();
+    // The picture is tried even without a description, so that one call can name both files.
+    std::string pictureError;
+    auto bitmap = Bitmap::loadPng(imagePath, &pictureError);
+    if (!bitmap) faults.add(pictureError);
+    if (faults.report(error)) return nullptr;
     return fromXml(Texture::fromBitmap(std::move(*bitmap), mipMapping), text.str(), error, xmlPath);
 }
 
